The tests of the buffered output do not exercise ReplaceWhole, the mode that writes a file under a temporary name and puts it in place at completion. They also pass no caption to OpenOutputFile, so nothing checks which title the messages carry when one is given. A regression there could destroy the user's old file or name the wrong one. We want this mode covered for normal writing, for completion by a close or by the next open, for a failed open and for a full disk, including that no temporary file stays behind, plus the caption in both kinds of message.

ReplaceWhole makes a stronger promise than the other output modes. The header says that the data goes under a temporary name, that it takes the file's place only when the file is closed after every write succeeded, and that the old file survives any failure. The bank file is written through this layer, so breaking that promise would cost a user existing data. The tests should therefore state it explicitly.

The natural place for the normal path is OutputTable. It already starts from a file holding the three bytes "old", writes a list of blocks, checks the pending count after each block and compares the content after the close. The buffering rules should be the same whatever receives the flushed bytes, so the new mode belongs in this table and does not need its own copy of the loop.

The table cannot take the mode as it stands, though. The line that prepares expected treats a size of 3 after the open as proof of appending. With ReplaceWhole the size is also 3 after the open, but for another reason: the old file has not been touched yet. Its bytes must not appear in the final content.

Take blocks of 20000, 20000 and 30001 bytes. Under the present condition expected would begin with "old" and hold 3 + 70001 = 70004 bytes, whereas a replaced file holds 70001. A correct program would fail the test. With the extra check on the mode, expected starts empty for ReplaceWhole and ends at 70001 bytes, while the appending cases still begin with the three old bytes.

The second obstacle is the check inside the loop. The onDisk value is compared only when CloseAfterFlush is set, so a ReplaceWhole case could list any number there without being checked. I add a branch for ReplaceWhole which compares the size with onDisk and also the content with old. The size alone would miss a replacement that happened to be three bytes long. The branch also expects OutputHandleOpen to be true, because the header counts a live replacement as an open output. The comment on onDisk has to change as well, since it names CloseAfterFlush as the only mode compared.

I choose two sequences for the table. The first writes 20000, 20000 and 30001 bytes, which gives one flush caused by overflow, then another flush followed by a block that bypasses the buffer. The second writes 29999, 1 and 1 bytes, which fills the buffer exactly and then passes its end by one byte. In both, the file under its own name must stay at 3 bytes after each step, although thousands of bytes have already left the buffer.

After the close I also compare the names in the directory with the single name out.bin. This holds for every mode in the table, so it needs no condition, and for ReplaceWhole it shows that the temporary file was renamed and not copied and forgotten. A small helper, NamesIn, returns the names sorted, because the order of a directory iteration is unspecified. I compare names and do not look for a particular temporary name, since that name is a private detail of the platform layer.

Three situations do not fit the table because they start from a different state or are completed in another way. The first is a target that does not exist yet: it must stay absent after the open and after a block of kFileBufferSize + 1 bytes, and appear at the close. The second is completion by opening another file, where 500 buffered bytes must replace the old content of the first file. The third is a directory standing under the target's name. FileReplacement refuses a target that is not a regular file, so I expect a negative result, the open message and an untouched directory.

The most valuable test is the full disk, and FileSizeLimit already provides it. A failure can arise at two moments. With blocks of 100 and 30001 bytes, the second write has to flush the first 100, which exceed the limit of 50, so the status is negative before the close. With only 100 bytes written, everything is still in the buffer and the failure comes when the close flushes it. Checking OutputStatus before the close keeps the two cases distinct.

In both cases the expected outcome is the same. No message appears before the close, the close returns a negative status, and the write message is shown exactly once. The file still holds "old", and it is the only name in the directory. That last check matters because a leftover temporary file would take up space on a disk that is already full.

I expect negative values and not -1 for these failures. The header promises a negative failure for the open, and the sink promises 0 only while every write succeeded. The exact code on the replacement path is not part of that contract, so pinning it would tie the test to an implementation choice.

The caption belongs to the same subject, because the header explains it by a file written under a temporary name that is reported under its real one. It concerns both messages, the one for a failed open and the one for a failed write, and it is independent of the mode. I therefore use a small table of modes and captions with two tests over it. Three cases give a caption in different modes, and one uses ReplaceWhole without a caption, where the title must be the target path and not the temporary one.

For the open failure I put a regular file where the path needs a directory, so the result does not depend on the rights of the user running the tests. For the write failure I write one block of kFileBufferSize + 1 bytes under the limit of 50, which reaches the file at once. Parameterized tests give each case a fresh fixture, so the count of one message cannot be disturbed by an earlier case.

I leave some points out on purpose. The permissions of a replaced file, and the treatment of a symbolic link under this mode, depend on the options that BufferedFiles passes to FileReplacement, and those still have to be checked before a test fixes them. What happens to an unfinished replacement when the object is destroyed is also not stated by the header, so I assert nothing about it.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "bank/temp_dir.h"
@@ -27,6 +29,9 @@
 // once, while a write failure is kept, returned by later writes, and shown at completion, which is
 // a close or the opening of another file. Input goes through OpenInputFile and ReadInput, which
 // gives a byte count, 0 at the end of the file and -1 when no file is open.
+//
+// With ReplaceWhole the blocks go to a temporary file beside the target. The name keeps its old
+// content until the completion, and for good when a write failed; no temporary file stays behind.
 constexpr char kOpenProblem[] = "Impossible d'ouvrir le fichier en écriture";
 constexpr char kWriteProblem[] = "Un problème est survenu pendant l'écriture du fichier";
 
@@ -46,6 +51,17 @@
   return ec ? -1 : static_cast<long>(n);
 }
 
+// The names in a directory, sorted. A temporary file left behind shows up as one name too many,
+// whatever it is called.
+std::vector<std::string> NamesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class BufferedFilesTest : public ::testing::Test {
  protected:
   FakeUi ui;
@@ -56,8 +72,9 @@
 // After each write: bytes on disk and bytes still pending.
 struct WriteStep {
   int32_t length;
-  // Compared only in the CloseAfterFlush cases, where the file is closed between writes; the other
-  // cases check the content after the close.
+  // Compared only in the CloseAfterFlush cases, where the file is closed between writes, and in the
+  // ReplaceWhole cases, where the old file must stay as it was; the other cases check the content
+  // after the close.
   long onDisk;
   int32_t pending;
 };
@@ -74,14 +91,16 @@
 TEST_P(OutputTable, FlushesWhereTheBufferOverflows) {
   const OutputCase& c = GetParam();
   const std::string path = dir / "out.bin";
-  // Three bytes already in the file tell the modes apart: StartEmpty drops them, while appending
-  // keeps them in front of the new data.
-  WriteWholeFile(path, {'o', 'l', 'd'});
+  // Three bytes already in the file tell the modes apart: StartEmpty drops them, appending keeps
+  // them in front of the new data, and ReplaceWhole leaves them alone until the close.
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  WriteWholeFile(path, old);
   ASSERT_EQ(files.OpenOutputFile(path, c.mode), 0);
   EXPECT_EQ(SizeOnDisk(path), c.afterOpen);
   EXPECT_EQ(files.OutputHandleOpen(), (c.mode & CloseAfterFlush) == 0);
   std::vector<uint8_t> expected;
-  if (c.afterOpen == 3) expected = {'o', 'l', 'd'};
+  // With ReplaceWhole the old bytes are still there after the open, but the new file starts empty.
+  if (c.afterOpen == 3 && !(c.mode & ReplaceWhole)) expected = old;
   uint8_t seed = 1;
   for (const WriteStep& step : c.steps) {
     // Each step takes a new seed, so blocks written in the wrong order cannot match the expected
@@ -93,11 +112,16 @@
     if (c.mode & CloseAfterFlush) {
       EXPECT_FALSE(files.OutputHandleOpen());
       EXPECT_EQ(SizeOnDisk(path), step.onDisk);
+    } else if (c.mode & ReplaceWhole) {
+      EXPECT_TRUE(files.OutputHandleOpen());
+      EXPECT_EQ(SizeOnDisk(path), step.onDisk);
+      EXPECT_EQ(ReadWholeFile(path), old);
     }
   }
   // The close writes what is still pending, so the whole content can be compared only after it.
   EXPECT_EQ(files.CloseOutputFile(), 0);
   EXPECT_EQ(ReadWholeFile(path), expected);
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"out.bin"});
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -119,7 +143,16 @@
                    3},
         // Proved, then deleted: the first flush creates it anew.
         OutputCase{
-            "BothModes", StartEmpty | CloseAfterFlush, {{100, -1, 100}, {29950, 100, 29950}}, -1}),
+            "BothModes", StartEmpty | CloseAfterFlush, {{100, -1, 100}, {29950, 100, 29950}}, -1},
+        // The old 3 bytes keep the name through the flushes and the bypass.
+        OutputCase{"ReplaceWhole",
+                   ReplaceWhole,
+                   {{20000, 3, 20000}, {20000, 3, 20000}, {30001, 3, 0}},
+                   3},
+        OutputCase{"ReplaceWholeExactlyFull",
+                   ReplaceWhole,
+                   {{29999, 3, 29999}, {1, 3, 30000}, {1, 3, 1}},
+                   3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BufferedFilesTest, CloseAfterFlushCreatesAMissingFileEmpty) {
@@ -146,6 +179,41 @@
   EXPECT_EQ(SizeOnDisk(second), 0);
   EXPECT_EQ(files.CloseOutputFile(), 0);
   EXPECT_EQ(SizeOnDisk(second), 0);
+}
+
+TEST_F(BufferedFilesTest, AReplacementAppearsUnderItsNameOnlyAtTheClose) {
+  const std::string path = dir / "new.bin";
+  auto block = Pattern(kFileBufferSize + 1);
+  ASSERT_EQ(files.OpenOutputFile(path, ReplaceWhole), 0);
+  EXPECT_FALSE(FileExists(path));
+  // This block bypasses the buffer, so its bytes are in a file already, but not under this name.
+  EXPECT_EQ(files.WriteOutput(block.data(), static_cast<int32_t>(block.size())), 0);
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_EQ(files.CloseOutputFile(), 0);
+  EXPECT_EQ(ReadWholeFile(path), block);
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"new.bin"});
+}
+
+TEST_F(BufferedFilesTest, OpeningASecondFilePutsTheReplacementInPlace) {
+  const std::string first = dir / "a";
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  auto block = Pattern(500);
+  WriteWholeFile(first, old);
+  ASSERT_EQ(files.OpenOutputFile(first, ReplaceWhole), 0);
+  files.WriteOutput(block.data(), 500);
+  EXPECT_EQ(ReadWholeFile(first), old);
+  ASSERT_EQ(files.OpenOutputFile(dir / "b", StartEmpty), 0);
+  EXPECT_EQ(ReadWholeFile(first), block);
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(BufferedFilesTest, ADirectoryIsNotReplaced) {
+  const std::string path = dir / "taken";
+  std::filesystem::create_directory(path);
+  EXPECT_LT(files.OpenOutputFile(path, ReplaceWhole), 0);
+  EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{kOpenProblem});
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"taken"});
 }
 
 TEST_F(BufferedFilesTest, UnopenableFileShowsTheOpenMessageAndIgnoresWrites) {
@@ -246,6 +314,34 @@
   EXPECT_EQ(ui.messages.size(), 1u);
 }
 
+TEST_F(BufferedFilesTest, AFailedReplacementKeepsTheOldFile) {
+  struct Case {
+    const char* what;
+    std::vector<int32_t> lengths;
+    bool failsBeforeTheClose;
+  };
+  // The large block forces the pending 100 bytes out; alone, they wait in the buffer for the close.
+  const Case cases[] = {{"while writing", {100, kFileBufferSize + 1}, true},
+                        {"at the close", {100}, false}};
+  const std::string path = dir / "bank.bin";
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  auto block = Pattern(kFileBufferSize + 1);
+  WriteWholeFile(path, old);
+  const talvoret::testing::FileSizeLimit disk(50);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ui.messages.clear();
+    ASSERT_EQ(files.OpenOutputFile(path, ReplaceWhole), 0);
+    for (const int32_t length : c.lengths) files.WriteOutput(block.data(), length);
+    EXPECT_EQ(files.OutputStatus() < 0, c.failsBeforeTheClose);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_LT(files.CloseOutputFile(), 0);
+    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{kWriteProblem});
+    EXPECT_EQ(ReadWholeFile(path), old);
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"bank.bin"});
+  }
+}
+
 TEST_F(BufferedFilesTest, VanishedDirectoryKeepsWhatWasFlushed) {
   const std::string sub = dir / "sub";
   std::filesystem::create_directory(sub);
@@ -281,6 +377,50 @@
   EXPECT_EQ(files.OutputStatus(), 0);
 }
 
+struct CaptionCase {
+  const char* name;
+  int mode;
+  std::string_view caption;  // empty: none given, so the path is the title
+};
+
+class CaptionTable : public BufferedFilesTest, public ::testing::WithParamInterface<CaptionCase> {
+ protected:
+  static std::string TitleFor(const std::string& path) {
+    return GetParam().caption.empty() ? path : std::string(GetParam().caption);
+  }
+};
+
+TEST_P(CaptionTable, TitlesTheOpenMessage) {
+  // A regular file where the path needs a directory.
+  WriteWholeFile(dir / "plain", {1});
+  const std::string path = dir / "plain/inside.bin";
+  EXPECT_LT(files.OpenOutputFile(path, GetParam().mode, GetParam().caption), 0);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, kOpenProblem);
+  EXPECT_EQ(ui.messages[0].caption, TitleFor(path));
+}
+
+TEST_P(CaptionTable, TitlesTheWriteMessage) {
+  const std::string path = dir / "out.bin";
+  auto block = Pattern(kFileBufferSize + 1);
+  const talvoret::testing::FileSizeLimit disk(50);
+  ASSERT_EQ(files.OpenOutputFile(path, GetParam().mode, GetParam().caption), 0);
+  EXPECT_LT(files.WriteOutput(block.data(), static_cast<int32_t>(block.size())), 0);
+  EXPECT_LT(files.CloseOutputFile(), 0);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, kWriteProblem);
+  EXPECT_EQ(ui.messages[0].caption, TitleFor(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CaptionTable,
+    ::testing::Values(CaptionCase{"StartEmpty", StartEmpty, "Banque"},
+                      CaptionCase{"CloseAfterFlush", CloseAfterFlush, "Banque"},
+                      CaptionCase{"ReplaceWhole", ReplaceWhole, "Banque"},
+                      // The title is the target's path, not the temporary one.
+                      CaptionCase{"ReplaceWholeWithoutCaption", ReplaceWhole, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BufferedFilesTest, LongPathsAreNotCut) {
   std::string deep = dir.path();
   // Six levels of a slash and 40 letters add 246 characters, while each single name stays within
